In the access section, the rules for listing a keypad and for listing a ГН-8 device are written out twice, differing only in which device they concern. A change to when an absent device is shown, or to what its row holds, has to be made in both copies, and they can drift apart. State the rule once for both kinds of device, with the section's rows, order and texts unchanged.

accessSection walks the addresses of the keypads and then those of the ГН-8 devices, and the two loop bodies match statement for statement. Each skips an address that is neither fitted nor given any partitions. Each then builds the single-device page view and adds a row with the page's caption, an address target, the checked partitions and an empty cell in the reader type column. Only five things differ: the upper bound, the address set, the partition array, the view function and the ModuleKind. The comment explaining why absent devices may appear stands above the first loop and has to cover the second one from a distance.

I want one helper in the anonymous namespace, addDeviceRows, that takes those differences as parameters, and two calls in accessSection, keypads first. The comment about absent devices moves to the helper, next to the condition it explains. The reader stays outside: its test is c.Reader.Enabled or a non-empty partition set, it has no address, its target is a group target, and it alone fills the type column. Pulling it into the helper would add special cases instead of removing them.

A shorter helper could take only the kind and ask isModulePresent and moduleAddressCount for the rest. Those probably agree with the composition sets, but then the result would rest on that agreement. Passing the address set and the partition array keeps exactly the condition that is there now. The helper is a template on the size of the NumberSet, and the array parameter must have the same size, so a set and an array of different lengths do not compile. Both address sets are declared as NumberSet<16>, and KeypadCount and ArmingDeviceCount are both 16, so looping to N visits the same addresses as today.

Take keypad address 3, absent from KeypadAddresses, while KeypadPartitions[2] holds partitions 1 and 2. Today the first half of the condition is true and the second is false, so the row is added with members 1 and 2 and a target at address 3 of the keypad group. In the helper, fitted.contains(3) is false and partitions[2].isEmpty() is also false, so the same row results. For a ГН-8 at address 5 that is absent and has no partitions, both versions reach continue and add nothing. A fitted device with no partitions still gets its row, with an empty member list.

Since configurationSections feeds both the printed report and the comparison of two configurations, row order and targets matter as much as the texts. The group text is now fetched once per kind instead of once per row, which changes no result. The main risk in the new shape is a call that pairs one kind with the other kind's data, since the two sets and the two arrays have identical types. A test should therefore give a keypad and a ГН-8 different partitions at the same address, and check each row's caption, target group and members. It should also cover an absent device with partitions and one without, for both kinds.

@@ -34,6 +34,25 @@
                       Page::RadioDetectors})
         kinds << pageModuleKinds(page);
     return kinds;
+}
+
+// Rows of the keypads or of the ГН-8 devices, one per address. An absent
+// device is listed only when the image still gives it partitions: the panel
+// holds them whether or not the device is fitted.
+template<int N>
+void addDeviceRows(ConfigurationSection &s, const Configuration &c, ModuleKind kind, const NumberSet<N> &fitted,
+                   const std::array<PartitionSet, size_t(N)> &partitions,
+                   DevicePartitionsView (*pageView)(const Configuration &, int))
+{
+    const QString group = moduleGroupText(kind);
+    for (int a = 1; a <= N; ++a) {
+        if (!fitted.contains(a) && partitions[size_t(a - 1)].isEmpty())
+            continue;
+        const DevicePartitionsView page = pageView(c, a);
+        // The type column is the reader's alone.
+        addRow(s, page.caption, addressTarget(group, a),
+               {memberCell(checkedNumbers(page.partitions)), textCell(QString())});
+    }
 }
 
 } // namespace
@@ -82,22 +101,9 @@
     ConfigurationSection s
         = section(QStringLiteral("access"), QStringLiteral("Клавиатуры и устройства на разделы"),
                   QStringLiteral("Устройство"), {QStringLiteral("Разделы"), captionKey(PageCaptions::readerType())});
-    // An absent keypad or ГН-8 is listed only when the image still gives it
-    // partitions: the panel holds them whether or not the device is fitted.
-    for (int a = 1; a <= KeypadCount; ++a) {
-        if (!c.Composition.KeypadAddresses.contains(a) && c.KeypadPartitions[size_t(a - 1)].isEmpty())
-            continue;
-        const DevicePartitionsView page = keypadPartitionsView(c, a);
-        addRow(s, page.caption, addressTarget(moduleGroupText(ModuleKind::Keypad), a),
-               {memberCell(checkedNumbers(page.partitions)), textCell(QString())});
-    }
-    for (int a = 1; a <= ArmingDeviceCount; ++a) {
-        if (!c.Composition.ArmingDeviceAddresses.contains(a) && c.ArmingDevicePartitions[size_t(a - 1)].isEmpty())
-            continue;
-        const DevicePartitionsView page = armingDevicePartitionsView(c, a);
-        addRow(s, page.caption, addressTarget(moduleGroupText(ModuleKind::ArmingDevice), a),
-               {memberCell(checkedNumbers(page.partitions)), textCell(QString())});
-    }
+    addDeviceRows(s, c, ModuleKind::Keypad, c.Composition.KeypadAddresses, c.KeypadPartitions, keypadPartitionsView);
+    addDeviceRows(s, c, ModuleKind::ArmingDevice, c.Composition.ArmingDeviceAddresses, c.ArmingDevicePartitions,
+                  armingDevicePartitionsView);
     // The reader keeps its partitions while it is switched off.
     if (c.Reader.Enabled || !c.Reader.Partitions.isEmpty())
         addRow(s, TreeText::reader(), groupTarget(TreeText::reader()),
